Some dump check tests pass even when part of the result is wrong. Feeding a text in pieces is compared with the whole text without the refusal reason, so a miscounted row can go unseen. The test that changes one character of a data line looks at the refused line but not at the item named or at the image. The overlong line and text test ignores the image too. A register dump's bytes are compared only with what the reader gives, not with the values it was written from. Please close these gaps without changing the program.

The result of the dump check has four parts: form, line, reason and image. Several tests look at only some of them and so accept results that contradict what their names promise. The tests themselves are at fault here, since nothing in these lines suggests that the check misbehaves. I therefore want to correct the comparisons and leave the program alone.

The clearest case is the test that feeds a text in pieces and compares the outcome with the whole text. It compares `form`, `line` and `image`, but not `reason`. For an accepted text that is enough, because the image carries all the bytes. For a refused text the form is `None` and the image should be zero on both sides, so only the line can differ. The reason is exactly where a state error between two calls of `Feed` can still show.

Forty data lines without any comment make a good example. That is too many rows for a register dump and too few for an EEPROM dump, so the refusal points at line 17, and its reason states that the file ends after 40 data lines. Suppose the check loses one of the later rows at the boundary between two pieces. The result still has form `None`, line 17 and a zero image, and only the reason changes, from 40 to 39. The present three comparisons pass on that result even if the text is in the list. With `reason` compared as well, the test fails. So I need both the additional text and the additional comparison, because neither catches the error alone.

The second case is the test that puts each byte from 1 to 255, except the line feed, at each place of a data line. When the line must be refused, the test asserts only that the refusal names line 5. The test is called `DataLinesWithAnyOneCharacterChangedAreJudgedByTheirItems`, yet the item is not looked at. A check that always blamed item 1 would pass today.

The expected item follows from the layout of the line. An item takes two characters and a separator, so the changed place divided by three, plus one, gives the item. If place 4 of the written line becomes `x`, the second value reads `1x` and the reason must name item 2. The present lines accept any reason there, while the new assertion demands item 2. A changed separator belongs to the item before it: place 5 also gives item 2, because the value in front of it then runs on. A character added at place 47 gives item 16.

One situation does not fit this rule. A blank or tab at place 0 makes the line begin with white space, and the check has a separate reason for an indented data line, which names no item. I am sure of that reason for a blank, and for a tab it is probably the same. Rather than guess, I leave the reason out of the assertion for these two characters at that place. Their line number and image are still asserted. A blank at place 3 is no such exception, since it merely leaves the second value with a single digit, and item 2 is still the one at fault.

The image of a refused result is the next gap. `DumpCheckResult` documents its image for accepted files, and a caller that picks up rows from a refused one would hold half a dump. In the test with the changed character, four intact rows come before the bad one, so a leak would leave non-zero bytes in the image. The overlong case has three good rows before its endless line. Neither test looks at the image on refusal, so I assert a zero image in both. The text that is too large consists of comments only, so its image says little, but the same comparison costs nothing there.

The last gap concerns accepted files. The EEPROM form is compared with the pattern it was formatted from, because the check and the reader could agree on the same wrong image. That argument holds equally for the register form, which has no such comparison. If both placed the 256 register values in the second page, for instance, the test would not notice.

To close it, I give the register form a source image of its own, the way the EEPROM form has `PatternImage`. `RegisterText` takes its values from that image, so the text and the expectation cannot drift apart. The values stay as they are today: register 1 gives 3, register 2 gives 6 and register 100 gives 44, since 300 wraps at 256. Because 3 is odd, the 256 values are all different, so two swapped registers show. The remaining three pages must be zero, which pins that the register form fills page 0 only.

For the comparisons I want one small helper that checks all four parts, and another that builds the result expected of a refusal. The alternative is to add the missing `EXPECT_EQ` lines in each place, but leaving out a field in one such list is precisely what makes the pieces test incomplete. An equality operator on `DumpCheckResult` would also serve, but it belongs in the program's header, and a failure would then not tell which part differs. With four separate expectations, each wrong part is reported under its own name.

The helper reports failures at its own line, so the caller has to supply the context. The overlong test already sets a `SCOPED_TRACE` with the case name. The pieces test so far appends the size to each expectation, and I replace that with a trace that states the piece size. In the loop over all bytes I keep the `ASSERT_EQ` style instead of calling the helper. A fault there would otherwise repeat thousands of times, while a fatal assertion stops at the first one.

All the new expectations rest on documented behaviour: text may be fed in pieces of any size, the register form is page 0 of the image, and a refusal carries its line and reason. I therefore expect them to hold with the program as it stands. No existing assertion becomes weaker, since the fields compared today are still compared.

@@ -28,9 +28,19 @@
                             testing::TimeStamp(2026, 12, 16, 14, 22, 33));
 }
 
+// The image a register dump must give: its 256 values in page 0, zeros in the other pages. The
+// values are all different, since 3 is odd, so a register read into the wrong place shows.
+EepromImage RegisterImage() {
+    EepromImage image{};
+    for (std::size_t r = 0; r < kDumpRegisterCount; ++r) {
+        image[r] = static_cast<std::uint8_t>(r * 3);
+    }
+    return image;
+}
+
 std::string RegisterText() {
     return FormatRegisterDump("registers.rgf", testing::TimeStamp(2026, 12, 16, 14, 22, 33),
-                              [](std::uint8_t r) { return static_cast<std::uint8_t>(r * 3); });
+                              [image = RegisterImage()](std::uint8_t r) { return image[r]; });
 }
 
 // Sixteen values counting up from first, joined by single blanks with none at the end. The mask
@@ -64,6 +74,22 @@
         }
     }
     return lf;
+}
+
+// Compares all parts of a result, each by itself so that a failure tells which one differs.
+void ExpectSameResult(const DumpCheckResult& result, const DumpCheckResult& expected) {
+    EXPECT_EQ(result.form, expected.form);
+    EXPECT_EQ(result.line, expected.line);
+    EXPECT_EQ(result.reason, expected.reason);
+    EXPECT_EQ(result.image, expected.image);
+}
+
+// The result a refusal must give. Form and image keep their defaults: no form and all zeros.
+DumpCheckResult RefusedAt(std::size_t line, const std::string& reason) {
+    DumpCheckResult expected;
+    expected.line = line;
+    expected.reason = reason;
+    return expected;
 }
 
 // A text the check must take, with the form it must recognise. The expected image is not stored:
@@ -109,6 +135,8 @@
     // Compares with the source pattern as well, because the check and the reader could agree on
     // the same wrong image.
     EXPECT_EQ(CheckDumpText(EepromText()).image, PatternImage());
+    // The same for the register form, which must fill page 0 and leave the other pages zero.
+    EXPECT_EQ(CheckDumpText(RegisterText()).image, RegisterImage());
 }
 
 struct Refused {
@@ -231,6 +259,16 @@
             ASSERT_EQ(check.Accepted(), takes) << check.reason;
             if (!takes) {
                 ASSERT_EQ(check.line, kChangedLine);
+                // The reason must name the item that the change spoils. A changed separator, or a
+                // character added at the end, belongs to the item before it. A line that begins
+                // with a blank or tab is left out, as its refusal is not about an item.
+                const bool indented = place == 0 && (character == ' ' || character == '\t');
+                if (!indented) {
+                    ASSERT_EQ(check.reason, "item " + std::to_string(place / 3 + 1) +
+                                                " is not a two-digit hexadecimal value");
+                }
+                // The four intact rows before the changed one must not be handed out.
+                ASSERT_EQ(check.image, EepromImage{});
                 continue;
             }
             for (std::size_t item = 0; item < kBytesPerDataLine; ++item) {
@@ -244,8 +282,11 @@
 }
 
 TEST(DumpCheck, PiecesOfAnySizeCheckAsTheWholeText) {
+    // The 40 data lines are refused at line 17 with a reason that tells their number. A later row
+    // lost between two pieces would change that number and no other part of the result.
     const std::vector<std::string> texts = {EepromText(), RegisterText(),
                                             DataLines(5) + "00 01\r\n" + DataLines(11),
+                                            DataLines(40),
                                             "//" + std::string(2000, 'y') + "\r\n" + DataLines(16)};
     for (const std::string& text : texts) {
         const DumpCheckResult whole = CheckDumpText(text);
@@ -258,9 +299,8 @@
                 check.Feed(std::string_view(text).substr(at, size));
             }
             const DumpCheckResult pieces = check.Finish();
-            EXPECT_EQ(pieces.form, whole.form) << size;
-            EXPECT_EQ(pieces.line, whole.line) << size;
-            EXPECT_EQ(pieces.image, whole.image) << size;
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            ExpectSameResult(pieces, whole);
         }
     }
 }
@@ -300,8 +340,8 @@
         EXPECT_TRUE(check.Refused());
         const DumpCheckResult result = check.Finish();
         EXPECT_FALSE(result.Accepted());
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.reason, c.reason);
+        // Includes the image: the three good rows before the long line must not be handed out.
+        ExpectSameResult(result, RefusedAt(c.line, c.reason));
     }
     // A text just short of the limit is judged by its lines as ever.
     std::string text = DataLines(16);
